Messages that LV2 plug-ins log appear on standard error with only the plug-in's URI in front, so a failure looks the same as a routine note. Show the severity of messages logged as error, warning, note or trace. Also, when plug-ins log from several threads at once, keep each message together with its own prefix. Messages of other types should keep today's prefix.

The plug-in passes a type URID with every log call, and that URID is how LV2 distinguishes an error from a warning, a note or a trace. logVPrintf leaves this parameter unnamed and ignores it, so the output carries only the URI and the text. Someone reading standard error after a plug-in misbehaves has to guess from the wording which lines matter. There is a second weakness in the same lines: the prefix and the message go out in two separate stdio calls. Logging is dropped only on the playback thread, so a worker thread and a control thread can both get this far, and one thread's prefix can land in front of the other thread's message.

The world already offers unmap, which turns a URID back into its URI and may be called from any thread. I compare that URI with the four LV2_LOG__ type names in a small helper, logLevel. The alternative is to map the four URIs at load and keep their numbers in the instance, but that needs new members in the class for something that only matters when a message is actually written. The lookup comes after the playback thread's early return. This matters because the URID map has its own lock, and the playback thread must not wait for it.

For the split output I hold a function-local static mutex around both writes. It has to be shared by all instances, because two plug-ins write to the same stream, so a lock per instance would not be enough. Formatting the whole line into a string first would also work, but it allocates and needs a second pass over the va_list. The mutex only orders messages that come through this function; other code that writes to standard error can still get in between.

Take a plug-in with the URI urn:example:gain that logs "cannot open sample.wav\n" as LV2_LOG__Error. Today the line reads "[urn:example:gain] cannot open sample.wav", and with the new code it reads "[urn:example:gain] error: cannot open sample.wav". The return value is 23 in both cases, because it is still the result of vfprintf and does not count the prefix. If the same text comes with a type of the plug-in's own, logLevel returns null and the line is exactly what it is today.

A URID that was never mapped, including 0, probably makes unmap return null, since plug-ins are handed the same function as a feature; that still has to be checked. logLevel accepts a null URI and treats it as an unknown type. A test should capture standard error and pin down one message for each of the four types, one with an unknown type that keeps the plain prefix, and the unchanged return value. It should also confirm that a call from the playback thread during processing still writes nothing and returns 0.

@@ -133,6 +133,24 @@
 // A null node reads as an empty string, so callers can pass lilv lookups that may fail straight
 // in.
 std::string nodeText(const LilvNode* node) { return node ? lilv_node_as_string(node) : ""; }
+
+// The word for a log message's severity, from the URI of its type. Null for a null URI and for
+// types other than the four below.
+const char* logLevel(const char* typeUri)
+{
+    static const std::pair<const char*, const char*> levels[] = {
+        {LV2_LOG__Error, "error"},
+        {LV2_LOG__Warning, "warning"},
+        {LV2_LOG__Note, "note"},
+        {LV2_LOG__Trace, "trace"},
+    };
+    if (!typeUri)
+        return nullptr;
+    for (const auto& [uri, word] : levels)
+        if (std::strcmp(typeUri, uri) == 0)
+            return word;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -643,14 +661,23 @@
     return n;
 }
 
-int TLv2Instance::logVPrintf(LV2_Log_Handle handle, LV2_URID, const char* format, va_list args)
+int TLv2Instance::logVPrintf(LV2_Log_Handle handle, LV2_URID type, const char* format, va_list args)
 {
     auto* self = static_cast<TLv2Instance*>(handle);
-    // Nothing is written from the playback thread: standard error takes a lock.
+    // Nothing is written from the playback thread: standard error takes a lock, and so does the
+    // URID lookup below.
     if (self->FInProcess.load(std::memory_order_relaxed)
         && self->FAudioThread.load(std::memory_order_relaxed) == std::this_thread::get_id())
         return 0;
-    std::fprintf(stderr, "[%s] ", self->FUri.c_str());
+    const char* level = logLevel(TLv2World::get().unmap(type));
+    // Shared by all instances, so that a prefix and its message stay together when several
+    // threads log at once.
+    static std::mutex writing;
+    std::lock_guard lock(writing);
+    if (level)
+        std::fprintf(stderr, "[%s] %s: ", self->FUri.c_str(), level);
+    else
+        std::fprintf(stderr, "[%s] ", self->FUri.c_str());
     return std::vfprintf(stderr, format, args);
 }
 
